The tests for `addPriceRowsFromTrades` leave two of its promises unchecked. Every price row they write by hand is dated 1 July 2022, so no case shows that a price row of a different day keeps its contract out. The only repeated run follows the first with unchanged tables, although the fill runs after each import, when trades and tokens have arrived in between. Please cover both situations, including contracts that differ from a priced one only in strike or option type. Each committed fill should also be held to the grouping statement and to its returned count.

`addPriceRowsFromTrades` promises more than its test can show at present. A contract with a price row of any date is to be left alone, so that the closing prices kept per date stay as they are. The fixture cannot express the "any date" part, because `priceRow` takes a name, a strike and an option type and always binds `kJul1` as WDATE.

The consequence is concrete. `priceRow(kAccCall, QStringLiteral("5.00"), "PE")` writes a row dated 2022-07-01, and the second call, for the other priced contract, does the same. If the trades of those two contracts carry that day too, as they probably do, a fill that wrongly compared WDATE with TRADE_DATE would still skip them. The mistake would only show when the price row and the trade lie on different days.

The second gap is the repeated run. Today the test opens a transaction named `again`, expects 0 from the function and expects `priceRows()` to equal `filled`. Nothing is inserted between the two runs, so this pins that a repeat is harmless, but it says nothing about a run that finds new data.

New data is the ordinary situation in the program. The contract import runs the fill after the tokens are loaded, and the trade import runs it after the trades are posted. A contract may therefore trade before its token exists, and a contract that is already priced may trade again on a later day. In the first case the fill should catch up on every trade date, and in the second it should add nothing.

The first step is to let `priceRow` take the day as its first parameter, in the position WDATE has in the statement. I prefer this to a default of `kJul1`, because the date is the point of the new case and a hidden default is how the gap arose. The two existing calls pass `kJul1` explicitly, so the rows they write are the same as now. A constant `kJun30` supplies a day before the trades.

The second step concerns the comparison with `kGroupedInTheDatabase`. It stands inline in the one test: the statement runs in a transaction, the rows are read, the transaction is rolled back, and then the program's fill runs on the same tables. This is the strongest check in the file, since it compares the whole table and not just a few expected rows. Copying that block into every new test would be noisy, and leaving it out would make the new cases weaker than the old one.

I therefore move it into a fixture method, `fill()`, which returns a small struct holding the count and the rows. The method contains the comparison itself, so a test that uses it cannot forget it. The count goes back to the test, where the `EXPECT_EQ` on the literal number stands beside the data that explains it, and a failure there points at the right test line. A method taking the expected count would be shorter, but it would report each wrong count from inside the helper.

`fill()` can check one more thing at no cost. It reads the price rows before it starts, so it can require that the returned number equals the growth of the table. The present test compares the return value only with a literal 7 and a literal 0. Tying it to the table separates a wrong count from a wrong set of rows when something breaks.

The existing test must lose nothing in the move. It still expects 7 rows from the first run, and the rows are still read before the commit and compared with the grouping statement's. I keep a local `filled`, so the long list of expected rows stays untouched. The repeated run still expects 0 and the same rows, and it is now also compared with the statement. That holds because every contract the first run filled has a price row by then, and the statement's `P.CONTNAME IS NULL` condition drops it.

The first new case uses one contract name with three combinations of strike and option type. The price row is dated 2022-06-30 for strike 5 and type CE, while the trades of that contract are on 1 and 4 July at 20 and 21. The other two contracts trade on 4 July: strike 5 with type PE at 22, and strike 7.5 with type CE at 23. The right answer is 2 rows added, one for each of those two. A fill that compared dates would add 4, because both CE trades at strike 5 would get through, whereas a fill that looked at the name alone would add 0.

The second new case runs the fill twice with data arriving in between. At first `kNifty` has a token and a trade at 100 on 1 July, while `kAccCall` has a trade at 8 and no token. The first fill adds 1 row, for `kNifty`. Then `kNifty` trades at 101 on the same day and at 102 on 4 July, `kAccCall` trades at 9 on 4 July, and its token 32 is loaded.

The second fill should add 2 rows, both for `kAccCall`: price 8 on 1 July and price 9 on 4 July, each with CODE 32. The `kNifty` row must still read 100, although 101 is now the newest trade of that day, and no row for 4 July may appear at 102. This is the behaviour a reader could most easily expect to be different, so it deserves an explicit list of rows and not just a count.

A few details decide whether the expected lists are right. `sortedRows` sorts the joined text, so the lists are in order of date, then name, then strike. A price row written by the fixture has no EXPIRYDATE and no CODE, so those columns read as "-" and FLAG reads as "C", while a row from the fill in the new cases has both values and an empty FLAG. I chose token codes that differ from the prices, so that a swapped column could not pass unnoticed.

Everything stays on the public function and on the tables the fixture already creates, and the suite runs on both backends, so the new cases cover SQLite and PostgreSQL alike. I leave out the trade status, although the function is documented to ignore it, because the insert in `trades` probably has no column for it, and a case about statuses would be a separate subject. The expected values follow from the documented rule and from the grouping statement, so the function itself needs no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const QDate kJun30(2022, 6, 30);
 const QDate kJul1(2022, 7, 1);
 const QDate kJul4(2022, 7, 4);
 const QDate kExpiry(2022, 7, 28);
@@ -21,7 +22,7 @@
 const QString kAccCall = QStringLiteral("OPTSTKACC28JUL2022");
 
 // The fill as one statement that groups every trade in the database: what the trades' grouping
-// in the program must give, row for row.
+// in the program must give, row for row. TradePricesTest::fill() compares the two.
 const QString kGroupedInTheDatabase = QStringLiteral(
     "WITH Z AS MATERIALIZED (SELECT TOKEN, CONT_NAME, COALESCE(STRIKEPRICE, 0) AS S,"
     " COALESCE(OPTIONTYPE, 'FX') AS T FROM sysadm.FO_TOKENS),"
@@ -49,6 +50,12 @@
     QString price;
 };
 
+// What one run of the fill gave: the number it returned and all price rows after it.
+struct Fill {
+    qint64 added = 0;
+    QStringList rows;
+};
+
 class TradePricesTest : public testsupport::DatabaseTest {
 protected:
     void SetUpDatabase() override {
@@ -75,10 +82,11 @@
                    {QStringLiteral(":s"), strike},
                    {QStringLiteral(":t"), type}});
     }
-    void priceRow(const QString& name, const QVariant& strike, const QString& type) {
+    // A closing price of 1 that a price import left for the contract on `date`.
+    void priceRow(const QDate& date, const QString& name, const QVariant& strike, const QString& type) {
         db().exec(QStringLiteral("INSERT INTO sysadm.fodailyprice (WDATE, CONTNAME, STRIKEPRICE, OPTIONTYPE,"
                                  " CLOSPRICE, FLAG) VALUES (:d, :n, :s, :t, 1, 'C')"),
-                  {{QStringLiteral(":d"), kJul1},
+                  {{QStringLiteral(":d"), date},
                    {QStringLiteral(":n"), name},
                    {QStringLiteral(":s"), strike},
                    {QStringLiteral(":t"), type}});
@@ -88,6 +96,26 @@
         return testsupport::sortedRows(db(), QStringLiteral("SELECT WDATE, CONTNAME, STRIKEPRICE, CLOSPRICE,"
                                                             " EXPIRYDATE, OPTIONTYPE, CODE, FLAG"
                                                             " FROM sysadm.fodailyprice"));
+    }
+
+    // Runs the fill and commits it. Checks on the way that it leaves the price rows that the
+    // grouping statement leaves on the same tables, and that it returns the number of rows added.
+    Fill fill() {
+        const QStringList before = priceRows();
+        QStringList grouped;
+        {
+            db::Transaction tx(db());
+            db().exec(kGroupedInTheDatabase);
+            grouped = priceRows();
+            tx.rollback();
+        }
+        db::Transaction tx(db());
+        const qint64 added = core::addPriceRowsFromTrades(db());
+        const QStringList filled = priceRows();
+        tx.commit();
+        EXPECT_EQ(filled, grouped);
+        EXPECT_EQ(added, filled.size() - before.size());
+        return {added, filled};
     }
 };
 
@@ -118,21 +146,12 @@
     token(14, kAccCall, QStringLiteral("5"), "PE");
     token(15, QString(), QVariant(), "FX");  // a name-less token matches no name-less trade
     token(16, "FUTSTKXYZ28JUL2022", QStringLiteral("0"), "FX");
-    priceRow(kAccCall, QStringLiteral("5.00"), "PE");
-    priceRow("FUTSTKXYZ28JUL2022", QVariant(), QString());
-
-    QStringList grouped;
-    {
-        db::Transaction tx(db());
-        db().exec(kGroupedInTheDatabase);
-        grouped = priceRows();
-        tx.rollback();
-    }
-    db::Transaction tx(db());
-    EXPECT_EQ(core::addPriceRowsFromTrades(db()), 7);
-    const QStringList filled = priceRows();
-    tx.commit();
-    EXPECT_EQ(filled, grouped);
+    priceRow(kJul1, kAccCall, QStringLiteral("5.00"), "PE");
+    priceRow(kJul1, "FUTSTKXYZ28JUL2022", QVariant(), QString());
+
+    const Fill first = fill();
+    EXPECT_EQ(first.added, 7);
+    const QStringList filled = first.rows;
     EXPECT_EQ(filled, (QStringList{"-|FUTIDXNIFTY28JUL2022|0|105|2022-07-28|FX|11|-",
                                    "2022-07-01|FUTIDXNIFTY28JUL2022|0|101|2022-07-28|-|11|-",
                                    "2022-07-01|FUTIDXNIFTY28JUL2022|0|102|2022-07-28|FX|11|-",
@@ -144,12 +163,57 @@
                                    "2022-07-04|FUTIDXNIFTY28JUL2022|0|104|2022-07-28|FX|11|-"}));
 
     // Run again, every contract with a token is priced: nothing is added.
-    db::Transaction again(db());
-    EXPECT_EQ(core::addPriceRowsFromTrades(db()), 0);
-    EXPECT_EQ(priceRows(), filled);
-    again.commit();
+    const Fill again = fill();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.rows, filled);
 }
 
+// A price row of an earlier day keeps its contract out on every trade date. It does not price the
+// contracts that differ from its own in the option type or the strike alone.
+TEST_P(TradePricesTest, APriceRowOfAnyDateLeavesItsContractAlone) {
+    trades({
+        {kJul1, kAccCall, QStringLiteral("5"), kExpiry, "CE", "20"},    // priced on 30 June
+        {kJul4, kAccCall, QStringLiteral("5"), kExpiry, "CE", "21"},    // the same contract
+        {kJul4, kAccCall, QStringLiteral("5"), kExpiry, "PE", "22"},    // another option type
+        {kJul4, kAccCall, QStringLiteral("7.5"), kExpiry, "CE", "23"},  // another strike
+    });
+    token(51, kAccCall, QStringLiteral("5"), "CE");
+    token(52, kAccCall, QStringLiteral("5"), "PE");
+    token(53, kAccCall, QStringLiteral("7.5"), "CE");
+    priceRow(kJun30, kAccCall, QStringLiteral("5"), "CE");
+
+    const Fill filled = fill();
+    EXPECT_EQ(filled.added, 2);
+    EXPECT_EQ(filled.rows, (QStringList{"2022-06-30|OPTSTKACC28JUL2022|5|1|-|CE|-|C",
+                                        "2022-07-04|OPTSTKACC28JUL2022|5|22|2022-07-28|PE|52|-",
+                                        "2022-07-04|OPTSTKACC28JUL2022|7.5|23|2022-07-28|CE|53|-"}));
+}
+
+// Trades and tokens that arrive after a fill: a contract it priced keeps its one row, whatever
+// trades follow, and a contract that had no token gets the rows of all its trade dates.
+TEST_P(TradePricesTest, ALaterFillAddsOnlyContractsStillWithoutAPrice) {
+    trades({
+        {kJul1, kNifty, QVariant(), kExpiry, "FX", "100"},
+        {kJul1, kAccCall, QStringLiteral("2.5"), kExpiry, "CE", "8"},  // no token yet
+    });
+    token(31, kNifty, QVariant(), "FX");
+    const Fill first = fill();
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.rows, (QStringList{"2022-07-01|FUTIDXNIFTY28JUL2022|0|100|2022-07-28|FX|31|-"}));
+
+    trades({
+        {kJul1, kNifty, QVariant(), kExpiry, "FX", "101"},  // newer, on the day already priced
+        {kJul4, kNifty, QVariant(), kExpiry, "FX", "102"},  // a new day of a priced contract
+        {kJul4, kAccCall, QStringLiteral("2.5"), kExpiry, "CE", "9"},
+    });
+    token(32, kAccCall, QStringLiteral("2.5"), "CE");
+    const Fill second = fill();
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.rows, (QStringList{"2022-07-01|FUTIDXNIFTY28JUL2022|0|100|2022-07-28|FX|31|-",
+                                        "2022-07-01|OPTSTKACC28JUL2022|2.5|8|2022-07-28|CE|32|-",
+                                        "2022-07-04|OPTSTKACC28JUL2022|2.5|9|2022-07-28|CE|32|-"}));
+}
+
 BRENIT_DATABASE_TEST_SUITE(TradePricesTest);
 
 }  // namespace
